The StageLoader rejection tests are loose about where an error is. The rejection table only asks that the expected text appear somewhere after the file name. It never looks at the reported patient index, and nearly all broken patients in it stand alone at index 0. A loader that always blamed patient 0, or that blamed a field of the same name elsewhere, could pass most of these cases. Tighten the tests so that each malformed text pins the start of its error and the patient at fault, and so that flaws within one patient are tried at different places in line.

The rejection test runs each text of Rejections through StageLoader::Parse and makes three checks: no stage comes back, the error begins with "stages/2-7.json: ", and r.error occurs somewhere in the error. The last two are independent of each other. The comment on the error field of Rejection promises more, namely that it is what the line must say after the file name, and the test does not quite enforce that.

The gap is easy to show with the entry that has no rules. It expects "rules: missing". If Parse returned "stages/2-7.json: confetti.rules: missing", the prefix check would find position 0, find would locate "rules: missing" further along, and the case would pass although the path is wrong. When "stages/2-7.json: rules: missing" has to stand at the very start, the same error gives npos instead of 0 and the case fails.

The second gap is the patient index. Result carries a patient field, and only AnErrorNamesThePatientItIsInAndNoOther looks at it, with five texts. Three of those are close to duplicates of table entries: a temperature given as a word, a fight with nobody behind, and an unknown rule. The other table entries say nothing about the index, so a field check that filled in the right path but left patient at -1 would go unnoticed.

The third gap is the place in line. Of the entries about a flaw inside a single patient, only the 375 degree one puts a good patient in front. The others, from the missing temperature to the patient that is just 42, expect patients[0]. Index 0 is the weakest value to test with, because a hard-coded or uninitialised-to-zero index gives the same answer as a correct one.

I could add a patients[1] twin for each of these entries, but that doubles a table that is already long and repeats the same JSON. The flaws have a useful property: what is wrong with them does not depend on where the patient stands. So I separate them into their own table, PatientFlaws, where each entry holds just the patient and the part of the error that follows the index, such as ".celcius: missing" or ": expected an object". The test supplies the index.

The fights are different and stay in Rejections. Whether a patient may fight depends on being first, on being last and on the number of the patient behind, so moving such an entry along the line would change which complaint is right. The entry with charaFight but no wantFight stays with them, since its value is also a line index. These four entries state their patient explicitly.

For the entries about the stage itself, Rejection gets a patient member that defaults to -1, the value that the existing cases already use for an error that belongs to no patient. I prefer a default to writing -1 on each of those entries. It cannot hide a forgotten index, because an entry that should say 1 and says nothing is compared with -1 and fails.

The placement needs a small helper next to WithPatients. WithPatientAt takes the broken patient, its place and the length of the line, fills the other places with kPatient and writes the commas. The test then goes through lines of one, two and three patients and through each place in them, which makes six texts per flaw. That keeps the present situation, where the broken patient is alone, and adds first, middle and last positions.

Take the patient whose celcius is "warm". Under the present table it is parsed once, alone, and the error has to contain "patients[0].celcius: expected a number of degrees". Under the new test the same patient is also parsed as the last of three, where the error has to begin with "stages/2-7.json: patients[2].celcius: expected a number of degrees" and the reported patient has to be 2. A loader that always answered 0 passes the former and fails the latter.

Both tests need the same three checks, so I put them in one function, ExpectRefused, which takes the text, the expected start of the error and the patient. Each caller sets a SCOPED_TRACE, so a failure inside the function still says which entry it belongs to, and for the flaws also which place in a line of which length. The expected text may still be followed by more. This matters for the unknown symptom and the unknown skin, whose entries stop before the end of the list of names.

I add two cases that belong to the same question. A temperature of 3.66 goes past the lower end of the range that the message "must be from 25 to 45 degrees" already states, where today only 375 tests the upper end. A fighter at patients[2] who gives charaFight 2, his own index, has to be told "must be 3, the patient right behind". The existing entry asks only for 2 from patients[1], so a message with a fixed 2 in it would pass today.

With the table checking the index, three of the five cases in the second test have nothing left to add. The word temperature of the second patient is covered by its flaw at place 1 of 2, the fight with nobody behind has patient 1 in the table, and the unknown rule has -1. What remains are the two top-level keys, "patients[3]" and the one with an overlong number and no closing bracket. They deserve a test of their own with a name that says what they are about. I do not pin their error text, since the present case does not state it either.

These expectations rest on the loader behaving uniformly. The error texts already in the table all start with a path, and the checks on logged lines expect that path directly after the file name, so requiring it at the start should hold for each entry. For the patient that is 42, the index is probably set just as it is for a bad field, because the message already names patients[0]. I know that Result::patient can be compared with an int, as the present test does so.

Some comments have to follow the move. The note inside Rejections about limits mentions noChar 9 and 375 degrees, which now belong above the flaws, while the five rules and the 1e39 stay where they are. The comment on Rejection says that the other two members are literals, which stops being true with an int beside them. The opening comment of the file should also say that a broken patient is tried at several places. Nothing outside the tests changes, and the expected messages keep their wording.

@@ -3,7 +3,8 @@
  * hand text straight to StageLoader::Parse and judge its stage, its error line and its patient
  * index; the StageFiles tests put files on disk and let the library read them through the engine's
  * resources. The malformed texts are mostly built around one good patient, so an error can be tied
- * to a single change. In the file tests the order counts: the files and the resource root come
+ * to a single change; a broken patient is tried at several places in line, since the error has to
+ * say which one it is. In the file tests the order counts: the files and the resource root come
  * first, and the LogCapture must exist before the loading whose lines it is to catch.
  */
 #include <gtest/gtest.h>
@@ -29,12 +30,26 @@
     return StageJson(R"(["STAT_WEARING_MASK"])", patients);
 }
 
-// One malformed text and the complaint it must draw. The text is an owned string because many
-// entries are joined at run time, while the other two are literals.
+// A line of `total` patients, all of them good except the one given, which stands at `place`
+// (counted from 0, as in the error paths).
+std::string WithPatientAt(const std::string& patient, int place, int total) {
+    std::string line;
+    for (int i = 0; i < total; ++i) {
+        if (i > 0) line += ", ";
+        line += i == place ? patient : kPatient;
+    }
+    return WithPatients(line);
+}
+
+// One malformed text, the complaint it must draw and the patient that is to blame. The text is an
+// owned string because many entries are joined at run time, while `what` and `error` are literals.
 struct Rejection {
     const char* what;
     std::string text;
-    const char* error;  // what the error line must say after the file name
+    const char* error;  // what the error line must say right after the file name
+    // Index from 0 of the patient at fault, or -1 when the error belongs to no patient. An entry
+    // that forgets its index is compared with -1 and fails.
+    int patient = -1;
 };
 
 // Patients are counted from 0 both in the error paths and in charaFight. In the entry where the
@@ -42,9 +57,8 @@
 // refused although a fourth patient with that index exists. In the entry where the last patient
 // fights, charaFight 2 would be right, but the list ends at index 1.
 std::vector<Rejection> Rejections() {
-    // Several entries go past a limit that the message spells out: five rules on a board of 4
-    // rows, a noChar of 9 where 3 is the highest, 375 degrees where 45 is. The 1e39 in the
-    // confetti position is valid JSON and fits a double, but the largest float is about 3.4e38.
+    // The five rules go past a limit that the message spells out, a board of 4 rows. The 1e39 in
+    // the confetti position is valid JSON and fits a double, but the largest float is about 3.4e38.
     return {
         {"not JSON", "{rules: oops", "document: not a JSON object"},
         {"a list, not an object", "[1, 2]", "document: not a JSON object"},
@@ -63,46 +77,26 @@
         {"a beat without a name", R"({"rules": [], "beats": ["a", "", "c"], "patients": [)" + kPatient + "]}",
          "beats[1]: expected a clip name"},
         {"nobody in line", WithPatients(""), "patients: a stage needs at least one patient"},
-        {"a patient without temperature", WithPatients(R"({"status": []})"), "patients[0].celcius: missing"},
-        {"a temperature in words", WithPatients(R"({"status": [], "celcius": "warm"})"),
-         "patients[0].celcius: expected a number of degrees"},
-        {"a temperature out of the body's range",
-         WithPatients(kPatient + R"(, {"status": [], "celcius": 375})"),
-         "patients[1].celcius: must be from 25 to 45 degrees"},
-        {"statuses not in a list", WithPatients(R"({"status": "STAT_WEARING_MASK", "celcius": 36})"),
-         "patients[0].status: expected a list of STATUS names"},
-        {"an unknown symptom",
-         WithPatients(R"({"status": [], "celcius": 36, "isSick": true, "sickness": "IS_SNEEZE"})"),
-         "patients[0].sickness: expected one of NONE, IS_TREMBLE"},
-        {"an unknown skin", WithPatients(R"({"status": [], "celcius": 36, "skinColor": "SKIN_RED"})"),
-         "patients[0].skinColor: expected one of NONE"},
-        {"a flag that is not a flag", WithPatients(R"({"status": [], "celcius": 36, "wantBribe": 1})"),
-         "patients[0].wantBribe: expected true or false"},
-        {"a misspelt flag", WithPatients(R"({"status": [], "celcius": 36, "wantFigth": true})"),
-         "patients[0].wantFigth: unknown field"},
         {"an unknown stage field",
          R"({"rules": [], "beats": ["a", "b", "c"], "music": 1, "patients": [)" + kPatient + "]}",
          "music: unknown field"},
         {"the last patient fights",
          WithPatients(kPatient + R"(, {"status": [], "celcius": 36, "wantFight": true, "charaFight": 2})"),
-         "patients[1].wantFight: no patient behind to fight"},
+         "patients[1].wantFight: no patient behind to fight", 1},
         {"the first patient fights",
          WithPatients(R"({"status": [], "celcius": 36, "wantFight": true, "charaFight": 1},)" + kPatient),
-         "patients[0].wantFight: the first patient starts at the spot"},
+         "patients[0].wantFight: the first patient starts at the spot", 0},
         {"an opponent further back",
          WithPatients(kPatient + R"(, {"status": [], "celcius": 36, "wantFight": true, "charaFight": 3},)" +
                       kPatient + "," + kPatient),
-         "patients[1].charaFight: must be 2, the patient right behind"},
+         "patients[1].charaFight: must be 2, the patient right behind", 1},
+        {"a fighter in third place who names himself",
+         WithPatients(kPatient + "," + kPatient +
+                      R"(, {"status": [], "celcius": 36, "wantFight": true, "charaFight": 2},)" + kPatient),
+         "patients[2].charaFight: must be 3, the patient right behind", 2},
         {"a fight without a fighter",
          WithPatients(R"({"status": [], "celcius": 36, "charaFight": 1},)" + kPatient),
-         "patients[0].charaFight: set without wantFight"},
-        {"a single hair variant", WithPatients(R"({"status": [], "celcius": 36, "hair": 1})"),
-         "patients[0].hair: must be 0 or at least 2"},
-        {"hair without hats", WithPatients(R"({"status": [], "celcius": 36, "hair": 3, "hats": 0})"),
-         "patients[0].hats: hair needs at least 2 hats beside it"},
-        {"a face model that does not exist", WithPatients(R"({"status": [], "celcius": 36, "noChar": 9})"),
-         "patients[0].noChar: must be from 0 to 3"},
-        {"a patient that is not an object", WithPatients("42"), "patients[0]: expected an object"},
+         "patients[0].charaFight: set without wantFight", 0},
         {"confetti colours that are not colours",
          R"({"rules": [], "beats": ["a", "b", "c"], "confetti": {"colors": ["red"]}, "patients": [)" +
              kPatient + "]}",
@@ -112,6 +106,59 @@
              kPatient + "]}",
          "confetti.position: a coordinate is too large"},
     };
+}
+
+// One broken patient and what the error must say right after "patients[<place>]". What is wrong
+// here does not depend on the place in line, so the same patient can stand at any of them. The
+// fights do depend on it and are therefore in Rejections.
+struct Flaw {
+    const char* what;
+    const char* patient;
+    const char* error;
+};
+
+std::vector<Flaw> PatientFlaws() {
+    // Some go past a limit that the message spells out: a noChar of 9 where 3 is the highest, and
+    // 375 and 3.66 degrees, a decimal point lost or misplaced, on either side of 25 to 45.
+    return {
+        {"no temperature", R"({"status": []})", ".celcius: missing"},
+        {"a temperature in words", R"({"status": [], "celcius": "warm"})",
+         ".celcius: expected a number of degrees"},
+        {"a temperature above the body's range", R"({"status": [], "celcius": 375})",
+         ".celcius: must be from 25 to 45 degrees"},
+        {"a temperature below the body's range", R"({"status": [], "celcius": 3.66})",
+         ".celcius: must be from 25 to 45 degrees"},
+        {"statuses not in a list", R"({"status": "STAT_WEARING_MASK", "celcius": 36})",
+         ".status: expected a list of STATUS names"},
+        {"an unknown symptom", R"({"status": [], "celcius": 36, "isSick": true, "sickness": "IS_SNEEZE"})",
+         ".sickness: expected one of NONE, IS_TREMBLE"},
+        {"an unknown skin", R"({"status": [], "celcius": 36, "skinColor": "SKIN_RED"})",
+         ".skinColor: expected one of NONE"},
+        {"a flag that is not a flag", R"({"status": [], "celcius": 36, "wantBribe": 1})",
+         ".wantBribe: expected true or false"},
+        {"a misspelt flag", R"({"status": [], "celcius": 36, "wantFigth": true})",
+         ".wantFigth: unknown field"},
+        {"a single hair variant", R"({"status": [], "celcius": 36, "hair": 1})",
+         ".hair: must be 0 or at least 2"},
+        {"hair without hats", R"({"status": [], "celcius": 36, "hair": 3, "hats": 0})",
+         ".hats: hair needs at least 2 hats beside it"},
+        {"a face model that does not exist", R"({"status": [], "celcius": 36, "noChar": 9})",
+         ".noChar: must be from 0 to 3"},
+        {"not an object", "42", ": expected an object"},
+    };
+}
+
+// Checks that the text is refused, with the error placed where it belongs. The caller sets a
+// SCOPED_TRACE, which tells the entries of a table apart when one fails.
+void ExpectRefused(const std::string& text, const std::string& error, int patient) {
+    StageLoader::Result result = StageLoader::Parse(text, "stages/2-7.json");
+    EXPECT_FALSE(result.stage);
+    // Searching backwards from position 0 can match only at the very start, so the result is 0
+    // exactly when the error begins with the file name as it was passed in and the expected text
+    // follows at once. More may come after it. The entries ending in "expected one of NONE" rely
+    // on this, as they leave out the rest of the list of names.
+    EXPECT_EQ(result.error.rfind("stages/2-7.json: " + error, 0), 0u) << result.error;
+    EXPECT_EQ(result.patient, patient) << result.error;
 }
 
 // Puts stage files under the fixture's data folder. Nothing reads them until a test points the
@@ -138,41 +185,33 @@
 
 TEST(StageLoader, RefusesAMalformedFileNamingTheField) {
     for (const Rejection& r : Rejections()) {
-        StageLoader::Result result = StageLoader::Parse(r.text, "stages/2-7.json");
-        EXPECT_FALSE(result.stage) << r.what;
-        // Searching backwards from position 0 can match only at the very start, so the result is 0
-        // exactly when the error begins with the file name as it was passed in.
-        EXPECT_EQ(result.error.rfind("stages/2-7.json: ", 0), 0u) << r.what << ": " << result.error;
-        // The expected text may be followed by more. The entries ending in "expected one of NONE"
-        // rely on this, as they leave out the rest of the list of names.
-        EXPECT_NE(result.error.find(r.error), std::string::npos) << r.what << ": " << result.error;
-    }
-}
-
-TEST(StageLoader, AnErrorNamesThePatientItIsInAndNoOther) {
-    struct Case {
-        const char* what;
-        std::string text;
-        // Index from 0 of the patient at fault, or -1 when the error belongs to no patient.
-        int patient;
-    };
-    // The last two keys stand at the top level and only look like a patient's path. Reading a
-    // number out of the start of the error text would give 3 for the first; the second has no
-    // closing bracket and more digits than an int can hold. Both must give -1.
-    const std::vector<Case> cases = {
-        {"a field of the second patient", WithPatients(kPatient + R"(, {"status": [], "celcius": "hot"})"),
-         1},
-        {"a fight with nobody behind",
-         WithPatients(kPatient + R"(, {"status": [], "celcius": 36, "wantFight": true, "charaFight": 2})"),
-         1},
-        {"the rules", StageJson(R"(["STAT_WEARING_MASK", "STAT_WEARS_HAT"])", kPatient), -1},
-        {"a top-level key spelt like a patient", R"({"patients[3]": 1})", -1},
-        {"a top-level key with a line number past any int", R"({"patients[99999999999999999999": 1})", -1},
-    };
-    for (const Case& c : cases) {
-        StageLoader::Result result = StageLoader::Parse(c.text, "2-7.json");
-        EXPECT_FALSE(result.stage) << c.what;
-        EXPECT_EQ(result.patient, c.patient) << c.what << ": " << result.error;
+        SCOPED_TRACE(r.what);
+        ExpectRefused(r.text, r.error, r.patient);
+    }
+}
+
+// Lines of one to three patients put the broken one alone, first, in the middle and last. Index 0
+// by itself would prove little, as a loader that always blamed the first patient would pass.
+TEST(StageLoader, NamesABrokenPatientByItsPlaceInLine) {
+    for (const Flaw& f : PatientFlaws()) {
+        for (int total = 1; total <= 3; ++total) {
+            for (int place = 0; place < total; ++place) {
+                const std::string path = "patients[" + std::to_string(place) + "]";
+                SCOPED_TRACE(std::string(f.what) + ", " + path + " of " + std::to_string(total));
+                ExpectRefused(WithPatientAt(f.patient, place, total), path + f.error, place);
+            }
+        }
+    }
+}
+
+TEST(StageLoader, ATopLevelKeySpeltLikeAPatientBlamesNoPatient) {
+    // Both keys stand at the top level and only look like a patient's path. Reading a number out
+    // of the start of the error text would give 3 for the first; the second has no closing bracket
+    // and more digits than an int can hold. Both must give -1.
+    for (const char* text : {R"({"patients[3]": 1})", R"({"patients[99999999999999999999": 1})"}) {
+        StageLoader::Result result = StageLoader::Parse(text, "2-7.json");
+        EXPECT_FALSE(result.stage) << text;
+        EXPECT_EQ(result.patient, -1) << text << ": " << result.error;
     }
 }
 
